A range condition filled in with a single value, or with more than two, passes the check that runs before a statement, though a range needs exactly two bounds. The user should get a message naming the field and what was typed, whatever the field's type.

valueProblem splits a range value on "/" and tests each piece on its own, but it never looks at how many pieces there are. It also skips any field that is neither a date nor a number, so a range on a text field gets no check at all. The statement probably joins the pieces with "between" and "And", so one piece or three would make a condition that the database rejects, and its error would tell the user little about which cell is wrong.

valueProblem is the right place for the check, because it already returns a message for the user that names the field, and the navigator already asks it for a problem. Throwing NavBuildError would be the alternative, but that error is about a part of the statement that cannot be written, not about a mistyped value. The messages in ui cover bad dates and bad numbers and do not fit here, so the new text lives in a small local function. The early continue for other field types has to go. The date and number tests inside the loop already depend on date and number, so text fields simply pass through them.

I put the count test after the loop, so a bad piece still gets its present message first: "1/x" on a numeric field is still reported as not a number. A blank range value still passes, in line with the existing rule that empty values are left to the statement. "5/" has two pieces, one of them empty, and also passes as it does today. Lists may hold any number of values, so they are not counted.

For a numeric field with InRange and the value "5", the present code finds one valid number and, if no other row has a problem, returns nullopt. With the change it returns a message with the field title and "5". "1/10" raises no problem either way. A test should pin down both range conditions with one, two and three values, a text field with "a/b/c", a blank value, and a list with three values that still passes.

@@ -642,6 +642,13 @@
     return number.match(text.trimmed()).hasMatch();
 }
 
+// A range is written as "between ... And ...", so it takes exactly two values joined by "/"; the
+// message names the field and shows the value as typed.
+QString notTwoValues(const QString &fieldName, const QString &text)
+{
+    return QStringLiteral("Поле \"%1\": для диапазона нужны два значения через \"/\", а введено \"%2\"").arg(fieldName, text);
+}
+
 // The conditions whose values valueProblem checks; Empty, NotEmpty and the text matches are not
 // checked.
 bool takesValues(const QString &condition)
@@ -654,8 +661,9 @@
 
 } // namespace
 
-// Only date and numeric fields are checked. List and range values are split on "/" and each piece
-// is tested, empty pieces pass, and the message names the first bad value in grid order.
+// Only date and numeric fields have their values tested. List and range values are split on "/" and
+// each piece is tested, empty pieces pass, and the message names the first bad value in grid order.
+// A range on a field of any type must also have two pieces, unless its value is blank.
 std::optional<QString> NavCore::valueProblem() const
 {
     for (int r = 1; r < m_grid.rowCount(); ++r) {
@@ -665,10 +673,8 @@
             continue;
         const bool date = rec->tip == ftDate || rec->tip == ftDateTime;
         const bool number = isNumericTip(rec->tip);
-        if (!date && !number)
-            continue;
-        const bool several = condition == cond::InList || condition == cond::NotInList || condition == cond::InRange
-                             || condition == cond::NotInRange;
+        const bool range = condition == cond::InRange || condition == cond::NotInRange;
+        const bool several = range || condition == cond::InList || condition == cond::NotInList;
         const QStringList values = several ? valueOf(r).split(QLatin1Char('/')) : QStringList{valueOf(r)};
         for (const QString &value : values) {
             if (value.trimmed().isEmpty())
@@ -678,6 +684,8 @@
             if (number && !isNumberText(value))
                 return ui::notANumber(rec->title, value);
         }
+        if (range && values.size() != 2 && !valueOf(r).trimmed().isEmpty())
+            return notTwoValues(rec->title, valueOf(r));
     }
     return std::nullopt;
 }
